On Windows, an argument with characters that the system's code page lacks reaches the tool with '?' in their place. A file or directory with such a name therefore cannot be reached from the command line, although it exists; all the user gets is a warning. Please make these paths usable where the system has a short (8.3) name for the parts concerned, including a new file to be created in such a directory. The other parts of the path should stay as typed. The tool then sees and prints the short name, without a warning. Otherwise the '?' and today's warning stay.

Today command_line_arguments takes each UTF-16 argument, passes it through narrow with CP_ACP and pushes the result. If WideCharToMultiByte reports that it used the default character, the user gets a warning saying that each such character is read as '?'. The warning is honest, but it comes with an argument that is already spoiled. Since '?' cannot occur in a Windows file name, a path that went through this replacement cannot lead to the file that the user meant.

The cause is that the rest of the tool works in the ANSI code page. The opening comment calls it the core's encoding and says that the conversion happens here and nowhere else. Args is a vector of std::string, and main.cpp hands it straight to run_command_line. A real switch to UTF-16 or UTF-8 paths would therefore reach far beyond this code. What I can do here is find another spelling of the same path that does fit the code page.

Windows often has one. Many volumes keep a short 8.3 name next to the long one, and GetShortPathNameW returns it. For a long name outside the code page, the short name is usually plain ASCII. windows.h is already included, so this needs no new library. Allowing best-fit conversion instead is not an option: the comment in narrow explains that a look-alike could name another file, and that reasoning still holds.

The simplest version would call GetShortPathNameW on the whole argument, but I see two drawbacks. The call fails unless the whole path exists, so an output file that is yet to be created inside a directory with such a name would not be helped. It would also shorten components that need no help, so that Program Files could turn up as something like PROGRA~1 in the tool's messages. I prefer to go through the path component by component and replace only those that the code page cannot hold.

So path_in_code_page splits at both '\' and '/', keeps every separator as typed, and asks fits_code_page about each component. A component that fits is copied unchanged. For one that does not, short_name gets the path up to and including that component, because the system needs the parent directories to find it. Only the last component of the answer is used, since the earlier ones have already been dealt with.

Take D:\数据\new.csv on code page 1252, where the directory exists and new.csv does not. The present code yields D:\??\new.csv and a warning. Suppose the directory's short name is 6570~1. With the new code, D: fits, 数据 is replaced by 6570~1, and new.csv fits and is never looked up. The argument becomes D:\6570~1\new.csv, and no warning is printed, because nothing has been lost.

Now take 数据.csv in a directory that holds no such file. The present code gives ??.csv and the warning. In the new code GetShortPathNameW returns 0, short_name returns an empty string, and so does path_in_code_page. The argument stays ??.csv and the same warning text appears. The same happens to an argument that is no path at all, such as a piece of text, as long as nothing on the disk bears that name.

Short names can be switched off for a volume, and then GetShortPathNameW succeeds but returns the long name. A successful call therefore proves nothing by itself, so I check the returned component with fits_code_page again and give up if it still does not fit. Giving up covers the whole argument: if one component has a short name and a later one has none, the result is empty and the argument is converted as it is today. A mixture of short names and '?' would still be unusable, and it would not match the warning, which speaks of the argument as typed.

There is a trade-off to accept. An argument meant as text that happens to match the name of an existing file is now taken by that file's short name, without a warning. Such text would have been damaged by '?' anyway, and this code has no way to tell which arguments are paths. The user will also see the short name wherever the tool prints the argument, and any file name that the tool derives from it would probably carry the short name too. I think that is a fair price for reaching the file.

The helpers deal in whole strings and parts of strings, while narrow takes a pointer and an int length. I change its parameter to std::wstring_view, so that a component, a std::wstring and an entry of the CommandLineToArgvW result can all be passed directly. The length of an argument then comes from the view, which leaves std::wcslen and the <cwchar> header without a use here. The views point into the array that LocalFree releases, but they live only inside the loop, before that call.

Most arguments pay nothing for this. The path is examined only when the first conversion has set defaulted, so an argument that fits the code page goes through the same single narrow call as before and touches no disk. The fallback when CommandLineToArgvW fails is outside this work and keeps returning argv. The opening comment should mention the short names, since it describes how the command line is converted.

A test has to start the program as a child process with CreateProcessW, because command_line_arguments reads GetCommandLineW rather than its argv parameter. It should create a directory whose name the active code page lacks, ask GetShortPathNameW for its short name, and skip if that name does not fit either. It should then pin down three cases: an existing file in that directory opens without a warning, a new file can be written there, and a missing name outside the code page still brings the present warning. A path with an ordinary long component beside the unusual one should show that the ordinary one stays as typed.

@@ -2,16 +2,18 @@
 // Chinese shows right whatever the console's code pages, which the tool never changes: the
 // user's command prompt stays as it was, also after Ctrl-C. A redirected stream (a file, a
 // pipe) gets the bytes as they are. The command line is taken as UTF-16 and turned into the
-// ANSI code page, the core's encoding, here and nowhere else.
+// ANSI code page, the core's encoding, here and nowhere else. Where the code page has no form
+// for a file's or directory's name in a path, its short (8.3) name is taken, if it has one.
 #include <windows.h>
 // windows.h first
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console.hpp"
 
@@ -67,17 +69,58 @@
   return wide;
 }
 
-std::string narrow(UINT page, const wchar_t* wide, int n, BOOL* defaulted) {
-  if (n <= 0) return std::string();
+std::string narrow(UINT page, std::wstring_view wide, BOOL* defaulted) {
+  if (wide.empty()) return std::string();
+  const int n = static_cast<int>(wide.size());
   // No best fit: a character without a form of its own in the code page becomes its default
   // character, never a look-alike that could name another file (a full-width letter taken
   // for a plain one, a fraction slash for a separator).
   const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int len = WideCharToMultiByte(page, flags, wide, n, nullptr, 0, nullptr, defaulted);
+  const int len = WideCharToMultiByte(page, flags, wide.data(), n, nullptr, 0, nullptr, defaulted);
   if (len <= 0) return std::string();
   std::string out(static_cast<std::size_t>(len), '\0');
-  WideCharToMultiByte(page, flags, wide, n, out.data(), len, nullptr, nullptr);
+  WideCharToMultiByte(page, flags, wide.data(), n, out.data(), len, nullptr, nullptr);
   return out;
+}
+
+// True when the ANSI code page has a form for every character of the text.
+bool fits_code_page(std::wstring_view wide) {
+  BOOL defaulted = FALSE;
+  narrow(CP_ACP, wide, &defaulted);
+  return defaulted == FALSE;
+}
+
+// The short (8.3) name of the file or directory that path leads to, without the directories
+// before it; empty when nothing is there. Where the volume keeps no short name, the system
+// gives the long one.
+std::wstring short_name(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring whole(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), whole.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  whole.resize(length);
+  const std::size_t separator = whole.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? whole : whole.substr(separator + 1);
+}
+
+// The path with the short name in place of each component that the code page has no form for;
+// empty when one of these has no short name that fits. The other components stay as they are
+// and need not exist: the last one may be a file still to be written.
+std::wstring path_in_code_page(std::wstring_view path) {
+  std::wstring result;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+    std::wstring component(path.substr(at, end - at));
+    if (!fits_code_page(component)) {
+      component = short_name(std::wstring(path.substr(0, end)));
+      if (component.empty() || !fits_code_page(component)) return std::wstring();
+    }
+    result += component;
+    if (end < path.size()) result += path[end];
+    at = end + 1;
+  }
+  return result;
 }
 
 void write_console(HANDLE h, const std::wstring& text) {
@@ -130,15 +173,21 @@
   if (wide == nullptr) return argc > 1 ? Args(argv + 1, argv + argc) : Args();
   Args args;
   for (int i = 1; i < count; ++i) {
-    const int n = static_cast<int>(std::wcslen(wide[i]));
+    const std::wstring_view given = wide[i];
     BOOL defaulted = FALSE;
-    args.push_back(narrow(CP_ACP, wide[i], n, &defaulted));
+    std::string arg = narrow(CP_ACP, given, &defaulted);
     if (defaulted) {
-      console_write(ConsoleStream::err, "zuraded: warning: '" + narrow(CP_UTF8, wide[i], n, nullptr) +
-                                            "' holds characters that the system's code page (" +
-                                            std::to_string(GetACP()) +
-                                            ") has no form for; each is read as '?'\n");
+      const std::wstring path = path_in_code_page(given);
+      if (!path.empty()) {
+        arg = narrow(CP_ACP, path, nullptr);
+      } else {
+        console_write(ConsoleStream::err, "zuraded: warning: '" + narrow(CP_UTF8, given, nullptr) +
+                                              "' holds characters that the system's code page (" +
+                                              std::to_string(GetACP()) +
+                                              ") has no form for; each is read as '?'\n");
+      }
     }
+    args.push_back(std::move(arg));
   }
   LocalFree(wide);
   return args;
